The ADO store can mistake a COM failure for success, or report it with a misleading code. When memory runs out while a text is being prepared, the statement still runs, with an empty text in its place. When an automation exception carries a code that is not a failure, the member call counts as successful, and details the server supplies late or only as a 16-bit code are lost. A BOF value that cannot be converted is always reported as a type mismatch. These cases should fail, and error() should give the most specific code available for a failed statement. Ordinary results must stay the same.

Everything this store does goes through automation, so its answers are only as good as the HRESULTs it passes along. I see three points where a failure gets lost or changed: when a string variant is built, when an exception record is read, and when the BOF property is converted. They belong together, because in each of them the caller is told something the COM layer did not say.

The first point is `set_bstr`. It sets `vt` to `VT_BSTR` and stores whatever `SysAllocStringLen` returns, without looking at it. That function returns a null pointer when memory runs out, and by automation convention a null `BSTR` is a valid empty string. The provider therefore has no reason to object. A parameter that should hold `SH600000` arrives as an empty text, and the insert can succeed with wrong data.

That is worse than a failed insert, because nothing tells the user. The loop in `run` already checks `SafeArrayPutElement`, but copying a variant with a null `BSTR` does not have to fail, so that check does not catch the problem. The place to detect it is the allocation itself, while the difference between "empty" and "could not be made" still exists.

I make `set_bstr` return an `HRESULT`. It initialises the variant, allocates, and returns `E_OUTOFMEMORY` with the variant still `VT_EMPTY` if there is no string. Only after a successful allocation does it set the type and the pointer. An intentionally empty text still works, because `SysAllocStringLen` with length zero returns a real, non-null `BSTR`. I prefer a return value to an exception here, because `run` already passes failures upward as `HRESULT` and the surrounding code never throws on its own account.

Each user of `set_bstr` then has to look at the result. `connect` returns false, the same answer it gives when the connection object cannot be created. In `run`, both the command text and each parameter value return the code at once. The early return in the loop leaks nothing: the comment there says that `params` already owns the array, and `one` is empty at that moment.

The second point is the exception handling in `invoke`. When `Invoke` returns `DISP_E_EXCEPTION`, the present code replaces `hr` with `ex.scode` whenever `scode` is nonzero. Nonzero is the wrong test, since positive values are success codes. If a server raises an exception with `scode` equal to 1, `hr` becomes `S_FALSE`, and every `SUCCEEDED` check further up accepts a call that has failed.

The BOF read shows what that costs. Suppose the property get raises such an exception and leaves the result empty. Under the present lines `hr` is 1, `FAILED(hr)` is false, and `VariantChangeType` turns the empty variant into a false boolean. By the comment below that check, false means that the query found a row, so `day_row_exists` would answer `kYes` after a failed read. With the new lines `hr` stays `DISP_E_EXCEPTION`, the method returns `kError`, and the recorded text is `HRESULT 0x80020009`.

The same record has two more parts that the present code ignores. A server may leave it blank and set `pfnDeferredFillIn`, which the client is expected to call before reading the details. A server may also report its error in the 16-bit `wCode` and leave `scode` zero. In both cases the store keeps the generic `DISP_E_EXCEPTION`, although the comment beside the test says that the exception's own code is the more useful one to report.

I put this into a small function, `exception_code`, instead of adding more conditions to `invoke`. It asks for the deferred details first, accepts `scode` only if `FAILED` holds for it, then falls back to `wCode`, and otherwise returns `DISP_E_EXCEPTION`. For `wCode` I build an HRESULT with `FACILITY_CONTROL`, the facility in which ADO's own error numbers appear. A `wCode` of 3709 therefore becomes `0x800A0E7D`, where today the result is `0x80020009`. The function can only return a failure, which is the property `invoke` needs.

The order matters in `invoke`. A deferred fill-in may allocate the source, description and help file strings, so the record has to be completed before the three `SysFreeString` calls and not after them. Freeing stays in `invoke`, so strings supplied early and strings supplied late go through the same calls. I ignore the return value of the fill-in, because a record that stays blank leads to the generic code anyway. The fill-in is called only after `DISP_E_EXCEPTION`, since the record has no meaning for other results.

The third point is the conversion in `day_row_exists`. If `VariantChangeType` fails, its result is thrown away and `DISP_E_TYPEMISMATCH` is recorded whatever the reason was. An unsupported variant type, for example, would come back as `DISP_E_BADVARTYPE`, and the log would still claim a mismatch. The outcome `kError` is already right; only the recorded code is not. I know that the export code logs the store's `error()` text after a failure, so a wrong code there can send someone looking in the wrong direction.

The destructor reads `State` with the same pair of steps, a property get followed by a conversion. I add `get_as` to `Disp` for that pair, which returns the result of whichever step failed. `day_row_exists` can then record that value directly, and the destructor uses the same method with `VT_I4`. Its behaviour is unchanged: it still calls `Close` only when both steps succeed and the state is nonzero. Keeping two separate conditions in `day_row_exists` would also work, but then the same sequence would stand in two places with only one of them keeping the reason.

What callers notice is limited to the failing paths. A statement whose text cannot be allocated now fails where it could have run, an exception with a success-valued `scode` now counts as a failure, and some recorded codes become more specific. A failing `scode` that is already in the record is returned as before, as long as a deferred fill-in does not replace it. The accepted arguments and the conversions for successful calls are the same.

A test needs a fake `IDispatch`, and because these helpers are internal it probably has to compile them into the test itself. I would have the fake raise exceptions with `scode` 1, with only `wCode` 3709, with a deferred fill-in that supplies a failing `scode`, and with an ordinary failing `scode`, and check the value from `invoke` each time. One case should return a BOF value that cannot be converted and check that the conversion's own code is recorded. Another should confirm that an empty text still gives a `VT_BSTR` with a non-null pointer. The allocation failure is harder to provoke and needs a replaceable allocator, so I would at least check that path by reading it.

@@ -36,11 +36,16 @@
 };
 
 // Overwrites v without clearing it, so v must hold nothing that needs freeing. The explicit length
-// lets the text carry embedded zeros.
-void set_bstr(VARIANT* v, const std::wstring& s) {
+// lets the text carry embedded zeros. When the string cannot be allocated v is left empty and the
+// caller must not go on: automation reads a null BSTR as an empty text, so the statement would run
+// with a value nobody gave it.
+HRESULT set_bstr(VARIANT* v, const std::wstring& s) {
   VariantInit(v);
+  BSTR text = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+  if (!text) return E_OUTOFMEMORY;
   v->vt = VT_BSTR;
-  v->bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+  v->bstrVal = text;
+  return S_OK;
 }
 
 void set_i4(VARIANT* v, long n) {
@@ -54,6 +59,20 @@
   VariantInit(v);
   v->vt = VT_ERROR;
   v->scode = DISP_E_PARAMNOTFOUND;
+}
+
+// The failure behind a DISP_E_EXCEPTION, always a failing code. The strings in *ex stay the
+// caller's to free, including those that a deferred fill-in allocates.
+HRESULT exception_code(EXCEPINFO* ex) {
+  // A server may hand the record over blank and fill it only on request. The result of the request
+  // is not needed: a record that stays blank ends at the generic code below.
+  if (ex->pfnDeferredFillIn) ex->pfnDeferredFillIn(ex);
+  // A positive scode is a success code; passing it on would turn the exception into a success.
+  if (FAILED(ex->scode)) return ex->scode;
+  // A server may give a 16-bit code in place of the scode. FACILITY_CONTROL is where ADO's own
+  // error numbers appear as HRESULTs.
+  if (ex->wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ex->wCode);
+  return DISP_E_EXCEPTION;
 }
 
 // An IDispatch reference, released when it goes out of scope.
@@ -106,13 +125,22 @@
     EXCEPINFO ex = {};
     UINT bad = 0;
     hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &ex, &bad);
+    // The exception's own code tells more than the generic DISP_E_EXCEPTION, and it is what
+    // error() ends up reporting. Read before the strings are freed, because a deferred fill-in
+    // may add some.
+    if (hr == DISP_E_EXCEPTION) hr = exception_code(&ex);
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrHelpFile);
-    // The exception's own code tells more than the generic DISP_E_EXCEPTION, and it is what
-    // error() ends up reporting.
-    if (hr == DISP_E_EXCEPTION && ex.scode) hr = ex.scode;
     return hr;
+  }
+
+  // Reads a property and converts it to the given variant type; the result is that of the step
+  // that failed. out must be an initialised variant, and the caller clears it in either case.
+  HRESULT get_as(const wchar_t* name, VARTYPE type, VARIANT* out) {
+    HRESULT hr = invoke(name, DISPATCH_PROPERTYGET, {}, out);
+    if (FAILED(hr)) return hr;
+    return VariantChangeType(out, out, 0, type);
   }
 
   HRESULT call(const wchar_t* name, std::vector<VARIANT*> args = {}) {
@@ -137,8 +165,7 @@
     // closed connection is an error.
     if (conn_) {
       Var state;
-      if (SUCCEEDED(conn_.invoke(L"State", DISPATCH_PROPERTYGET, {}, &state.v)) &&
-          SUCCEEDED(VariantChangeType(&state.v, &state.v, 0, VT_I4)) && state.v.lVal != 0)
+      if (SUCCEEDED(conn_.get_as(L"State", VT_I4, &state.v)) && state.v.lVal != 0)
         conn_.call(L"Close");
     }
   }
@@ -146,9 +173,9 @@
   bool connect() {
     if (FAILED(conn_.create(L"ADODB.Connection"))) return false;
     Var text, user, password, options;
-    set_bstr(&text.v, kConnection);
-    set_bstr(&user.v, L"");
-    set_bstr(&password.v, L"");
+    if (FAILED(set_bstr(&text.v, kConnection)) || FAILED(set_bstr(&user.v, L"")) ||
+        FAILED(set_bstr(&password.v, L"")))
+      return false;
     set_i4(&options.v, 0);
     return SUCCEEDED(conn_.call(L"Open", {&text.v, &user.v, &password.v, &options.v}));
   }
@@ -186,9 +213,9 @@
     Disp rs;
     if (!execute(kDayQuery, {code, date_text}, &rs)) return Found::kError;
     Var bof;
-    HRESULT hr = rs.invoke(L"BOF", DISPATCH_PROPERTYGET, {}, &bof.v);
-    if (FAILED(hr) || FAILED(VariantChangeType(&bof.v, &bof.v, 0, VT_BOOL))) {
-      error_ = hresult_text(FAILED(hr) ? hr : DISP_E_TYPEMISMATCH);
+    HRESULT hr = rs.get_as(L"BOF", VT_BOOL, &bof.v);
+    if (FAILED(hr)) {
+      error_ = hresult_text(hr);
       return Found::kError;
     }
     // A newly opened Recordset stands at BOF only when it has no rows.
@@ -225,7 +252,8 @@
     conn_.get()->AddRef();
     hr = cmd.invoke(L"ActiveConnection", DISPATCH_PROPERTYPUTREF, {&conn.v}, nullptr);
     if (FAILED(hr)) return hr;
-    set_bstr(&text.v, sql);
+    hr = set_bstr(&text.v, sql);
+    if (FAILED(hr)) return hr;
     hr = cmd.invoke(L"CommandText", DISPATCH_PROPERTYPUT, {&text.v}, nullptr);
     if (FAILED(hr)) return hr;
 
@@ -238,7 +266,9 @@
     params.v.parray = array;
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
       Var one;
-      set_bstr(&one.v, widen(values[i]));
+      // A value that cannot be built fails the statement; it must not be stored as an empty text.
+      hr = set_bstr(&one.v, widen(values[i]));
+      if (FAILED(hr)) return hr;
       // Copies the variant, string included, so one can free its own.
       hr = SafeArrayPutElement(array, &i, &one.v);
       if (FAILED(hr)) return hr;
